The RGB565 conversion test starts with an all-zero destination, so its zero expectations hold even if ConvertCoverage skips uncovered pixels or clears texels past the width. It should fail in both cases, and also when texels below the requested height change, because leftover texels would corrupt glyphs.

The test converts a two by two area into A8 texels and then expects zero in three places: the pixel without green, the pixel with only red and blue, and the first texel past the width. The destination is initialised with `= {}`, so all three already hold zero before ConvertCoverage runs. The first two expectations cannot tell a written zero from a skipped pixel, and the third, commented as untouched, cannot tell an untouched texel from one that was cleared. The texels after the width in the second row are not checked at all, and the array has no row beyond the height.

The fix is to start from a value the conversion cannot produce. In A8, zero coverage gives 0 and any other level gives 4 * level + 3, which is always odd, so 0xAA (170) cannot be a result at any coverage. I prefer this to filling with 255, because 255 is the correct texel for full green and would hide a skipped write there. The existing zero expectations inside the area can then stay as they are and become meaningful. ConvertCoverage is documented as converting width x height pixels, so writing zero coverage and leaving the rest alone is what it already promises.

For example, take source pixel 0x0000 at row 0, column 1. If the conversion skipped it, the texel would read 0 today and the test would pass; with the stale fill it reads 170 and the expectation of 0 fails. Likewise, if a whole four-byte row were cleared first, column 2 would read 0, which passes today but fails against 170.

To cover the height as well, source and destination both get a third row, while the call still asks for two. That source row starts with two full-green pixels, so converting it by mistake would write 255 over 170, and the read stays inside the array. The check on a single texel past the width becomes a check of each texel outside the two by two area, with its row and column in the failure message. The pitches, the call and the four expected results inside the area do not change.

@@ -87,9 +87,14 @@
     test_support::ByName());
 
 TEST(ConvertCoverage, ReadsGreenOfRgb565RowsWithTheirOwnPitches) {
-  // Two rows of two pixels; the source has a padded pitch.
-  const std::uint16_t source[2][3] = {{0x07E0, 0x0000, 0xBEEF}, {0xF81F, 0x0400, 0xBEEF}};
-  std::uint8_t texels[2][4] = {};
+  // Two rows of two pixels are converted; the source has a padded pitch and a third row that the
+  // height leaves out.
+  const std::uint16_t source[3][3] = {{0x07E0, 0x0000, 0xBEEF}, {0xF81F, 0x0400, 0xBEEF}, {0x07E0, 0x07E0, 0xBEEF}};
+  // An A8 texel is 0 or 4 * level + 3, never 0xAA, so any write shows, and so does a zero that was
+  // not written.
+  constexpr std::uint8_t kStale = 0xAA;
+  std::uint8_t texels[3][4];
+  std::memset(texels, kStale, sizeof texels);
   // The pitches are in bytes: 6 covers three source pixels, of which two are converted. The third
   // has some green, so reading it would show up as a wrong texel.
   ASSERT_EQ(ConvertCoverage(texels, 4, D3DFMT_A8, source, 6, 2, 2, 0), S_OK);
@@ -97,7 +102,12 @@
   EXPECT_EQ(texels[0][1], 0);
   EXPECT_EQ(texels[1][0], 0);    // red and blue carry no coverage
   EXPECT_EQ(texels[1][1], 131);  // green 32: 4 * 32 + 3
-  EXPECT_EQ(texels[0][2], 0);    // past the width is untouched
+  // Past the width and past the height is untouched.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (y < 2 && x < 2) continue;
+      EXPECT_EQ(texels[y][x], kStale) << "row " << y << " column " << x;
+    }
 }
 
 // The shaped levels come from a table; they must be the power rule's for every gamma a font
